Remembered inputs can be offered twice. A text typed once with a trailing blank and once without is stored as two entries, although both read back the same, so the list of remembered texts for a class shows it two times.

Such a text should count as already remembered, including when the earlier entry was itself stored with trailing white space. New and renamed entries should be stored without it. The offered list should give each text once, even if the car's stored entries already repeat it. Renaming an entry to a text that another entry holds should still be accepted.

The cause is that remembered texts are written and compared in one form but read back in another. InsertInputHistory looks for a duplicate with `Content = ?` on the shortened text, and RememberedContent only applies LeftWithin, so trailing white space survives into both the comparison and the stored row. GetInputHistory then applies TrimRight to every row it returns. Two rows that differ only in trailing white space are distinct for the insert and identical for whoever shows the list.

Take a car with no entries in the class kHistoryMaintainProvider. Inserting "North Garage" stores a row. Inserting "North Garage " with one trailing blank runs the lookup with that blank included, finds nothing and gives Inserted. GetInputHistory then returns "North Garage" twice. With the new lines the second insert reduces its content to "North Garage", finds it among the remembered texts and gives AlreadyExists, so the list holds it once.

The shortening can cause the same thing without any stray blank from the user. When a long text is cut at the column's width and the cut falls right after the blank that follows a word, the shortened text ends in a blank. A user who later types just that beginning gets a second entry that looks the same. For this reason I trim after LeftWithin and not before it: trimming first would leave the blank that the cut itself exposes. RememberedContent is the right place because the insert and UpdateInputHistoryContent both go through it, so both store the same form.

Trimming the new text is not enough by itself, because a file may already hold "North Garage " from an earlier insert. If the lookup stayed an equality test in SQL, the trimmed "North Garage" would not match that row, and a new duplicate would appear next to it. The comparison therefore has to trim the stored side too. I considered `rtrim(Content) = ?`, but SQLite's rtrim strips only spaces by default, while TrimRight is described as removing trailing white space. A tab at the end would then still be treated differently by the lookup and by the read. Comparing in C++ with the same TrimRight that the read uses avoids having two definitions.

That leads to one shared reader, ReadRememberedTexts, which runs the query GetInputHistory has today, trims each content and keeps the first occurrence of each text. InsertInputHistory asks whether its content is in that list, and GetInputHistory returns the list. What the insert calls already remembered is then exactly what the list offers, and the two cannot drift apart again. The reader returns an optional because its two users treat a failed query differently. The insert must answer NotDone, since it cannot know whether the text is there, while GetInputHistory keeps answering with an empty list. Calling GetInputHistory from the insert would be shorter, but it would turn a failed read into "not remembered".

Dropping repeats in the reader also helps files that already contain them. If a car has both "North Garage" and "North Garage " stored, GetInputHistory gives one text instead of two, without touching the rows. I do not want to delete or rewrite stored rows while reading a list. Order is kept, because the first occurrence stays where the engine returned it. A content that cannot be read still counts as an empty text, though several of those now appear as one.

UpdateInputHistoryContent needs more care. It does no duplicate check, so renaming an entry to another entry's text leaves two rows with one text. I could refuse this, but the function returns only a bool, and false already means that nothing was stored. The settings page that calls it would probably have no way to tell a repeated text from a failed write. I keep accepting the rename, let the text be stored trimmed through RememberedContent, and rely on the reader to offer it once. The comment above the function should say so.

The result codes stay compatible with the caller that remembers a typed text, as it treats everything except NotDone as success. AlreadyExists in place of Inserted is therefore harmless there. The insert now reads all of the car's texts in the class and not just a matching row. Those lists are probably short, since they hold what one person typed, so a linear `contains` is adequate. The recordset no longer needs an explicit Close before the INSERT, because it goes out of scope when the reader returns.

One point still has to be checked: `Content = ?` follows the column's collation, while QString equality is case sensitive. SQLite's default collation compares texts exactly, so the two agree unless the table is created with another one, which I think is unlikely.

Tests should pin the example above with both orders of insertion, and a text whose cut leaves a trailing blank followed by an insert of its trimmed beginning. Another case should write a row with trailing white space directly through Connection(), then expect AlreadyExists for the trimmed text. Finally, a rename onto another entry's text should return true and GetInputHistory should list that text once, while the same text in another class or for another car should still give Inserted.

@@ -88,7 +88,8 @@
 }
 
 // A remembered text as InputHistory.Content holds it: at most the column's
-// width, which is narrower than the journal texts it is taken from.
+// width, which is narrower than the journal texts it is taken from, and
+// without trailing white space, which no read gives back.
 QString RememberedContent(const QString& text) {
     static const int width = [] {
         const CMyTable* table = FindSchemaTable(QStringLiteral("InputHistory"));
@@ -96,7 +97,8 @@
             table ? FindSchemaField(*table, QStringLiteral("Content")) : nullptr;
         return field ? field->Size : -1;
     }();
-    return LeftWithin(text, width);
+    // Trimmed last: the cut itself may leave a blank at the end.
+    return TrimRight(LeftWithin(text, width));
 }
 
 // Rows whose number in the column is finite: only those are added up.
@@ -600,22 +602,45 @@
     return totals;
 }
 
+namespace {
+
+// The texts the car remembers in one class, trimmed and each given once, in the engine's order;
+// nothing when they could not be read. A row stored earlier may still end in white space, so
+// repeats are looked for after trimming. A content that cannot be read counts as an empty text.
+std::optional<QStringList> ReadRememberedTexts(CAdoConnection& connection, const QString& carId,
+                                               int classId) {
+    auto rs = connection.Execute(
+        QStringLiteral("SELECT Content FROM InputHistory WHERE CarID = ? AND ClassID = ?"),
+        {carId, classId});
+    if (!rs || !rs->IsOpen())
+        return std::nullopt;
+    QStringList texts;
+    const int content = rs->ColumnIndex(QStringLiteral("Content"));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QString text;
+        rs->GetValueString(content, text);
+        text = TrimRight(text);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 // Two entries count as the same when they have the same car, class and shortened content, whatever
 // their RecIDs. Such a duplicate gives AlreadyExists without the prompt the journal insert shows.
-// The same shortened text is compared and stored, so a long text matches its earlier shortened
-// copy.
+// The same shortened and trimmed text is compared and stored, so a long text matches its earlier
+// shortened copy, and trailing white space makes no difference.
 InsertResult CCarDatabase::InsertInputHistory(const INPUTHISTORYREC& entry) {
     if (entry.RecID.isEmpty())
         return InsertResult::NotDone;
     const QString content = RememberedContent(entry.Content);
-    auto rs = m_connection.Execute(QStringLiteral("SELECT * FROM InputHistory WHERE CarID = ? AND "
-                                                  "Content = ? AND ClassID = ?"),
-                                   {entry.CarID, content, entry.ClassID});
-    if (!rs || !rs->IsOpen())
+    const std::optional<QStringList> remembered =
+        ReadRememberedTexts(m_connection, entry.CarID, entry.ClassID);
+    if (!remembered)
         return InsertResult::NotDone;
-    const bool exists = !rs->IsEOF();
-    rs->Close();
-    if (exists)
+    if (remembered->contains(content))
         return InsertResult::AlreadyExists;
     const bool stored =
         Write(QStringLiteral("INSERT INTO InputHistory (CarID, RecID, Content, ClassName, ClassID, "
@@ -625,22 +650,9 @@
     return stored ? InsertResult::Inserted : InsertResult::NotDone;
 }
 
-// Rows come in the engine's order. A content that cannot be read is still added, as an empty
-// string, and a failed query gives an empty list.
+// Each text once, in the engine's order; a failed query gives an empty list.
 QStringList CCarDatabase::GetInputHistory(const QString& carId, int classId) {
-    QStringList list;
-    auto rs = m_connection.Execute(
-        QStringLiteral("SELECT Content FROM InputHistory WHERE CarID = ? AND ClassID = ?"),
-        {carId, classId});
-    if (!rs || !rs->IsOpen())
-        return list;
-    const int content = rs->ColumnIndex(QStringLiteral("Content"));
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        QString text;
-        rs->GetValueString(content, text);
-        list << TrimRight(text);
-    }
-    return list;
+    return ReadRememberedTexts(m_connection, carId, classId).value_or(QStringList());
 }
 
 // Ordered by class name, then content. A field that cannot be read keeps its default in the entry.
@@ -671,8 +683,9 @@
     return rows;
 }
 
-// Shortened the same way as on insert, without the duplicate check the insert does. Gives true
-// only when a row changed.
+// Shortened and trimmed the same way as on insert, without the duplicate check the insert does:
+// two entries may come to hold one text, which GetInputHistory then gives once. Gives true only
+// when a row changed.
 bool CCarDatabase::UpdateInputHistoryContent(const QString& carId, const QString& recId,
                                              const QString& newText) {
     return Write(
